Text from the network can contain line breaks, and the status displays keep them. A message panel line has room for one row, yet a message with a break is measured and stored with the break inside. A best player's name or the club member count carries its break into the hint, and a trailing break on the count of games played with the PC prevents its shortening to K, M or G.

Messages, names and values with line breaks should appear as one line, with words still separated. Text without a line break must come out exactly as today.

TMemoLines::Add removes the message marker and turns the rest of the text directly into the stored line. Nothing between that step and the first call of fits looks at the content, so a line break inside the text is measured and, if the text fits, stored. The panel holds four entries and each entry is meant to be one row, so an entry with a break inside it does not match what the panel can show. UWords.h states that messages composed from rows use LF CR as their line break, so such a text is an ordinary possibility.

InfoFace has the same gap for what the service sends. It copies value.Value into face.Digits, appends value.Name to the hint for the modes with HintTakesName, and appends value.Value to the hint in mode 7. A break in any of these goes straight through. Mode 2 has an additional effect: the count is shortened only if strtoll stops at the terminating zero, so a single trailing LF makes a valid number look like something that is not a number.

Two inputs show this. For a message "*Hello\n\rall" that fits, Add currently stores "Hello\n\rall", and I want "Hello all". For mode 2 with a connected value of "1500\n", strtoll reads 1500 but stops at the LF, so Digits is "1500\n" and Letter stays empty. I want Digits "1" and Letter "K", which is what "1500" already gives.

I put the rule into one local helper, SingleLine, and use it in both functions. A break, or several in a row, becomes one space, and spaces directly next to a break are absorbed into it, so "a \n b" becomes "a b" and not a wide gap. A break at the start or end of the text leaves nothing, because a space there separates no words. Simply deleting the breaks would be shorter, but it would join "Hello" and "all" into one word.

I also considered splitting a message with SplitTextLines and storing one entry per part. That would let one long message push out several older ones, and it would change the rule that each call of Add contributes one entry. Folding keeps that rule. Doing the work in the painter would be too late, because fits has to judge the same text that is finally drawn. The painter in UStatusDecor.cpp passes its own measuring function to Add, so folding before the first call of fits keeps the measurement and the stored text consistent.

The order inside Add matters. The marker has to come off before folding, because it is whatever character the message starts with. If that character were itself a break, folding first would remove it and the marker step would then take the first real character of the message. So SingleLine receives the result of substr, and the existing min still protects against a lead byte that claims more bytes than the text has.

For recognising a break I use the four control bytes from LF to CR, which include VT and FF, and the encoded forms of U+0085, U+2028 and U+2029. The multi-byte forms are compared as complete sequences, and their first bytes are UTF-8 lead bytes, so a match cannot start in the middle of another valid character. A tab is not a line break and stays as it is. LF CR needs no special case, because two neighbouring breaks already fold into one space.

In InfoFace I fold the value once, into face.Digits, and let the mode 2 check and the mode 7 hint read from there. Mode 7 does not alter face.Digits after that, so the number in its hint and its digits cannot differ. The value "12ab" still fails the strtoll check and is still displayed as "12ab". The comments that say such a text is shown as it came need new wording, since a break in it is now folded.

A text without a break is copied byte for byte, including double spaces and spaces at either end, so present results for such texts stay the same. A message with only breaks after its marker becomes an empty line and still takes one of the four places, just as an empty message does. Folding never makes a text longer, because each run of breaks gives at most one space. The comment on TMemoLines in the header says that a text that fits stays whole. That remains true for text without breaks, and the header could mention the folding later.

Tests should pin down the "Hello all" case, a break at each end, spaces around a break, a U+2028 separator, and a marker that is itself LF. One case should check that fits receives the folded text. For InfoFace I would check "1500\n" in mode 2, a name with a break in mode 3, and "1234\n" in mode 7, where the hint should end in "1234". A message with double spaces and no break should come back unchanged.

@@ -4,8 +4,9 @@
  * seven information modes, the account lamp, the move timer, the memo panel's lines and the banner
  * rectangles. For the information display, InfoModeForMinute or TInfoSwitch::Tick picks a mode.
  * InfoFace then turns the service's TInfoValue into digits, a letter and a hint, and
- * InfoDigitDraws turns those digits into placed pictures. The only state is TInfoSwitch's
- * once-per-second flag and TMemoLines' list.
+ * InfoDigitDraws turns those digits into placed pictures. Texts that come from outside (a memo
+ * message, a mode's value and player's name) pass through SingleLine, which folds their line
+ * breaks into spaces. The only state is TInfoSwitch's once-per-second flag and TMemoLines' list.
  */
 #include "UStatusRules.h"
 
@@ -67,6 +68,46 @@
   return 4;
 }
 
+// Byte length of the line break that `text` starts with; 0 when it starts with anything else.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // LF, VT, FF and CR. The LF CR pair of the word rows counts as two breaks in a row.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  // U+0085, next line.
+  if (text.starts_with("\xC2\x85")) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` on one line: each run of line breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text; e.g. "a \n\r b\n" gives "a b". A text without a line break
+// comes back unchanged, spaces included.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    const std::size_t length = LineBreakLength(text);
+    if (length != 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (afterBreak) {
+      if (c == ' ') continue;
+      // The space waits for the next word, so a break at the end of the text leaves none.
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // `text` without its last code point.
 void DropLastCharacter(std::string& text) {
   if (text.empty()) return;
@@ -124,22 +165,22 @@
     face.Hint += Text(Words::HintNoConnect, language);
     return face;
   }
-  face.Digits = value.Value;
+  face.Digits = SingleLine(value.Value);
   if (mode == 2) {
-    // A count that does not read as a number is shown as it came.
+    // A count that does not read as a number is shown unshortened.
     char* end = nullptr;
-    const long long count = std::strtoll(value.Value.c_str(), &end, 10);
-    // Only a non-empty text that strtoll reads to its very end is shortened; "12ab" is shown as it
-    // came.
-    if (!value.Value.empty() && end != nullptr && *end == '\0') {
+    const long long count = std::strtoll(face.Digits.c_str(), &end, 10);
+    // Only a non-empty text that strtoll reads to its very end is shortened: "12ab" stays "12ab",
+    // while "1500\n" has lost its line break above and gives "1" and "K".
+    if (!face.Digits.empty() && end != nullptr && *end == '\0') {
       const TShortCount shortCount = ShortenCount(count);
       face.Digits = shortCount.Digits;
       face.Letter = shortCount.Letter;
     }
   }
-  if (info.HintTakesName) face.Hint += value.Name;
-  // Mode 7 repeats its value in the hint after the word row.
-  if (mode == 7) face.Hint += value.Value;
+  if (info.HintTakesName) face.Hint += SingleLine(value.Name);
+  // Mode 7 repeats its value, as the digits show it, in the hint after the word row.
+  if (mode == 7) face.Hint += face.Digits;
   return face;
 }
 
@@ -222,7 +263,8 @@
       text.empty() ? 0 : SequenceLength(static_cast<unsigned char>(text.front()));
   // The min covers a lead byte that claims more bytes than the text has; the line then starts
   // empty.
-  std::string line(text.substr(std::min(marker, text.size())));
+  // The marker goes before the line breaks are folded, as it may be a line break itself.
+  std::string line = SingleLine(text.substr(std::min(marker, text.size())));
   if (!fits(line)) {
     // Characters come off the end until the shortened text with its dots fits; with nothing
     // left the dots stand alone. No cap on how many go: a cut of at most a dozen characters
